A pan made while parts of the picture are still owed does needless work. `DrawShifted` marks cells for redrawing inside those parts, although they are drawn whole anyway, so the same pixels are handed out a second time. Owed parts that come into the window are also drawn one by one, even where they lie side by side.

Please have a pan leave cells lying wholly in owed parts to those parts, owe no pixel again that they already hold, and combine neighbouring parts before drawing them. The finished picture must stay the same; `ShiftedAreas` may get smaller, and a pan may shift more often.

`DrawShifted` keeps what it can of the old picture and redraws the rest. The rest is the strips the pan uncovers, plus square cells of the kept part where an object was cut differently in the two drawings. That second group rests on the assumption that the kept part holds finished pixels. While parts are owed the assumption fails, because the header of the picture on hand says that the pixels of an owed part are anything until it is drawn.

The present code knows this in one place only. Before calling `RenderNear` it takes the owed rectangles, moved by `dx` and `dy`, out of `held`, so that signs are rendered only near what is really drawn. The region is then thrown away. The later steps, which choose the crossing objects, mark the cells and hand out the remaining rectangles, never consult it.

An example shows the cost. Take a picture of 3000 by 2100 pixels where everything but the window rectangle at (1000, 700), 1000 wide and 700 high, is owed. The content moves 100 pixels left, so `dx` is -100 and `dy` is 0. The kept part is then 2900 pixels wide, and a strip 100 pixels wide and 2100 high is uncovered on the right. The old drawn window now stands at x 900 to 1899, so the pixels beside x 2899 are all owed.

Suppose an object crosses that edge and marks the cell in column 22, row 3. With `CellPixels` at 128 and the cut to the kept part, this gives a rectangle at (2816, 384), 84 by 128 pixels. Its bounding rectangle with the strip is 184 by 2100, which adds 165648 pixels beyond the two. That is above `JoinSlackPixels`, which is 131072, so it stays a part of its own. It lies outside the window and goes to `AddOwed`, although an owed part already holds each of its pixels.

With the new behaviour that cell is dropped, because all its kept pixels are owed. Only the strip remains to be handed out. The owed parts still bring those pixels in, drawn whole with every object across them, so the finished picture is the same. What disappears is a second walk over the same objects.

I therefore compute the owed region once, right after `kept`, cut to the kept part, and use it for all of these decisions. `held` becomes the kept part less that region, which is the same set of pixels as before. A small lambda, `allOwed`, answers whether a rectangle lies wholly in the region, and both the object filter and the cell filter ask it.

Both filters are needed. The object filter drops an object when its pixels within the kept part are all owed, which spares its visibility tests and the look at its strokes. It cannot settle everything, since a long stroke may run from a drawn stretch into an owed one and mark cells along both. The cell filter runs after the workers' marks are merged and clears the cells that fall wholly in the owed region, whoever marked them.

I considered subtracting the owed region from the finished rectangles instead. That would be exact to the pixel, but it would cut a partly owed cell into slivers, and each part costs a walk and a round of the workers. Working by whole cells keeps the shapes the gathering already produces. A cell that is only partly owed is still redrawn, which is harmless because drawing an area again gives the same pixels.

The rectangles that go to `AddOwed` are a different matter, and there I do subtract the region. They are already split by the window through `QRegion`, and a joined rectangle can reach over owed pixels even when no single cell did. `AddOwed` may already cope with overlaps, but I would rather not depend on that. The parts moved earlier with the picture stay owed beyond the window, so leaving their pixels out loses nothing.

The second weakness is in the window itself. The joining of parts runs over `areas` only, before the window's share is picked out. The rectangles returned by `TakeOwedWithin` are appended to `now` afterwards and are never joined with anything. In the example, the pan brings an owed band 100 pixels wide and 700 high into the window. If it is held as two slices of 100 by 350, the present code draws two parts, although their bounding rectangle adds 0 pixels.

I move the joining loop, with its rule and its order unchanged, into a function `JoinNearParts`, and call it for `areas` as now and for `now` once the owed parts are in it. The two slices then become one part of 100 by 700, drawn in one walk. Every rectangle in `now` is cut to the window, so a bounding rectangle stays inside it too. Any already drawn pixels it takes in are painted again as they were.

The switch `ViewFirstOn` needs care. The owed parts are moved and handed out only in the branch where it is on; otherwise `now` is simply `areas`. Leaving cells to the owed parts is sound only when those parts follow the picture, so `allOwed` answers false when the switch is off. A pan without owed parts also gets false at once, and the cell filter is skipped, so its marked cells and its `areas` are what they are today.

One effect reaches beyond speed. The test against `MostOfThePicture`, which is 0.6, adds up the areas before joining. With owed cells gone, the sum can be smaller, so a pan that now gives up and returns false may shift the picture instead. That is the better answer, because those cells were never this pan's work. `ShiftedAreas` shrinks in the same way, and a test that reads it with parts owed should expect the strips and the cells that are not wholly owed.

A test should draw with `ViewFirstOn` set, pan before the owed parts are finished, then finish them and compare the picture with a whole drawing of the same view. It should include a diagonal pan, several pans in a row, and a long line running from the drawn window into an owed part, since that line exercises the cell filter. A pan with nothing owed should report the same `ShiftedAreas` as before. With the switch off, the picture should also match a whole drawing.

@@ -35,9 +35,31 @@
 constexpr int CellPixels = 128;
 // Beyond this share of the picture to draw again, the whole drawing is as cheap.
 constexpr double MostOfThePicture = 0.6;
-// Pixels two parts may add to be drawn as their bounding rectangle: about what a part's
-// own walk and round of the workers cost on a dense plan at 1:1000.
+// Pixels two parts may add to be drawn as their bounding rectangle (JoinNearParts): about
+// what a part's own walk and round of the workers cost on a dense plan at 1:1000.
 constexpr qint64 JoinSlackPixels = 8 * CellPixels * CellPixels;
+
+// Parts whose bounding rectangle is little more than the two become that one rectangle,
+// drawn in one walk: each part costs a walk over what crosses it and a round of the
+// workers, and the band where the old picture ended and the strip beyond it, the steps of
+// cells along a stroke, or the slices of an owed part hold the same objects across their
+// sides.
+void JoinNearParts(std::vector<QRect>& parts)
+{
+    const auto pixels = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (std::size_t i = 0; i < parts.size() && !joined; ++i)
+            for (std::size_t j = i + 1; j < parts.size() && !joined; ++j) {
+                const QRect both = parts[i] | parts[j];
+                if (pixels(both) - pixels(parts[i]) - pixels(parts[j]) <= JoinSlackPixels) {
+                    parts[i] = both;
+                    parts.erase(parts.begin() + std::ptrdiff_t(j));
+                    joined = true;
+                }
+            }
+    }
+}
 
 }  // namespace
 
@@ -70,17 +92,26 @@
     // What the shifted picture holds: the part of the old picture that stays on it.
     const QRect picture = Bitmap.rect();
     const QRect kept = picture.translated(dx, dy) & picture;
+    // The parts of it still owed, where the shifted picture has them: their pixels are
+    // anything yet, and each is drawn whole when its turn comes.
+    const bool owedBefore = PictureOnHand.HasOwed();
+    QRegion owed;
+    for (const QRect& r : PictureOnHand.OwedAreas())
+        owed += r.translated(dx, dy) & kept;
+    // Whether all of r, a rectangle of the kept part, is left to the owed parts: nothing of
+    // it need be drawn again for the pan. Only while the owed parts move with the picture.
+    const bool leaveToOwed = owedBefore && PictureOnHand.ViewFirstOn;
+    const auto allOwed = [&](const QRect& r) {
+        return leaveToOwed && QRegion(r).subtracted(owed).isEmpty();
+    };
 
     // Signs of the objects the pan brings in, as the whole drawing renders them; the texts
     // it brings in measured, so that the grid holds their frames.
-    const bool owedBefore = PictureOnHand.HasOwed();
     if (owedBefore) {
         // Parts of the old picture are still owed, and what they hold may never have been
         // rendered: only the signs near what the shifted picture keeps drawn are rendered
         // now, the rest with the parts that show them.
-        QRegion held(kept);
-        for (const QRect& r : PictureOnHand.OwedAreas())
-            held -= QRegion(r.translated(dx, dy));
+        const QRegion held = QRegion(kept).subtracted(owed);
         RenderNear(std::vector<QRect>(held.begin(), held.end()));
     } else {
         DrawnCount = 0;
@@ -228,11 +259,13 @@
     }
     std::sort(across.begin(), across.end());
     across.erase(std::unique(across.begin(), across.end()), across.end());
-    // Only those whose pixels reach an edge of the kept part.
+    // Only those whose pixels reach an edge of the kept part, and are not all owed within
+    // it.
     across.erase(std::remove_if(across.begin(), across.end(),
                                 [&](std::int32_t i) {
                                     const QRect r = pixelsOf(grid.Entry(std::size_t(i)).Box);
-                                    return !r.intersects(kept) || kept.adjusted(1, 1, -1, -1).contains(r);
+                                    return !r.intersects(kept) || kept.adjusted(1, 1, -1, -1).contains(r) ||
+                                           allOwed(r & kept);
                                 }),
                  across.end());
     // Whether each is seen in either drawing is asked here, in the drawing's order (the
@@ -266,6 +299,16 @@
             for (std::size_t c = 0; c < cells.size(); ++c)
                 cells[c] |= m[c];
     }
+    // A marked cell whose kept pixels are all owed (a stroke running on from a drawn part
+    // into an owed one marks such cells) is left to the owed parts.
+    if (leaveToOwed)
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                std::uint8_t& cell = cells[std::size_t(row) * columns + column];
+                const QRect place(column * CellPixels, row * CellPixels, CellPixels, CellPixels);
+                if (cell && allOwed(place & kept))
+                    cell = 0;
+            }
     // Runs of marked cells along each row, cut to the kept part. A run under one of the
     // row above with the same columns lengthens it: a band of cells along an edge is one
     // part, drawn in one walk, not a walk a row (an object across the band was recorded
@@ -307,23 +350,7 @@
     if (drawnShare > MostOfThePicture * picture.width() * picture.height())
         return false;
 
-    // Parts whose bounding rectangle is little more than the two are drawn as that one
-    // rectangle, in one walk: each part costs a walk over what crosses it and a round of
-    // the workers, and the band where the old picture ended and the strip beyond it, or
-    // the steps of cells along a stroke, hold the same objects across their sides.
-    const auto pixels = [](const QRect& r) { return qint64(r.width()) * r.height(); };
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < areas.size() && !joined; ++i)
-            for (std::size_t j = i + 1; j < areas.size() && !joined; ++j) {
-                const QRect both = areas[i] | areas[j];
-                if (pixels(both) - pixels(areas[i]) - pixels(areas[j]) <= JoinSlackPixels) {
-                    areas[i] = both;
-                    areas.erase(areas.begin() + std::ptrdiff_t(j));
-                    joined = true;
-                }
-            }
-    }
+    JoinNearParts(areas);
 
     // The picture moved: each row within itself, the rows in the order that reads each
     // one before it is overwritten.
@@ -354,11 +381,14 @@
         for (const QRect& r : areas) {
             if (const QRect shown = r & view; !shown.isEmpty())
                 now.push_back(shown);
-            for (const QRect& rest : QRegion(r).subtracted(QRegion(view)))
+            // What the moved owed parts hold already is not owed a second time.
+            for (const QRect& rest : QRegion(r).subtracted(QRegion(view)).subtracted(owed))
                 PictureOnHand.AddOwed(rest);
         }
         const std::vector<QRect> shown = PictureOnHand.TakeOwedWithin(view);
         now.insert(now.end(), shown.begin(), shown.end());
+        // All of them lie within the window, and so does what joins them.
+        JoinNearParts(now);
     } else {
         now = areas;
     }
